Coding a large picture as G4 fax cannot be interrupted. When the calling thread's StopWatch is set while EncodeFaxG4 is working through the rows, the request goes unnoticed there and every remaining row is still coded, so a user who cancels waits for a result that nobody wants. EncodeFaxG4 should notice such a request while it codes rows and leave with StopRequested, as other long operations do. Leaving early must not leak the libtiff handle or bring the program down. Without a stop request, the coded bytes and the failure messages stay as they are.

The row loop in EncodeFaxG4 runs from y = 0 while ok holds and y is below height. In each round it fetches a row with BilevelRow, inverts it and hands it to TIFFWriteScanline. The only thing that ends it early is a failed scanline write. Nothing in it looks at the thread's StopWatch, so a Cancel click made during this loop has no effect on it.

The program already has a mechanism for this. imageops::CheckStop polls the innermost StopWatch of the current thread, throws StopRequested when its flag is set, and does nothing when the thread has no watch. It is meant for loops that do not go through ForEachRowBand, and this is such a loop: libtiff receives the scanlines in order through one handle, so the rows cannot be spread over bands. The PDF writer calls EncodeFaxG4 with just the image, and CheckStop needs no extra argument, so the signature can stay as it is.

Calling CheckStop in the loop is not enough on its own, because it throws between opening and closing the TIFF. The handle is a plain TIFF pointer, closed by an explicit TIFFClose after the loop, and an exception would skip that call and leak the handle. The same weakness exists in the read pass, where allocating the strip buffer can throw while the second handle is open. I therefore want an object that owns the handle for the length of a pass.

A unique_ptr with TIFFClose as its deleter would be the shortest form, but closing a TIFF opened for writing is not passive. libtiff flushes what it still has buffered, and that arrives in WriteProc, which may grow the vector with resize. If that resize threw while StopRequested was already unwinding the stack, the program would terminate. The flushed bytes are also worthless at that point, since the partial strip is about to be thrown away.

So I give MemoryFile a discard flag. When it is set, WriteProc moves the position, stores nothing and returns the full size. I prefer reporting success to returning 0, because a refused write would make libtiff produce error messages for a pass that has been given up on purpose. Moving the position keeps the seek callback consistent for relative seeks. With the flag set, WriteProc performs no allocation and therefore has nothing that can throw.

The owning object is a small class, TiffPass, with two ways to end. Close is the normal one: it calls TIFFClose with discard still false, so the flush reaches the memory file just as it does now. The destructor covers the other one: if the handle is still open, it sets discard first and then closes. Close clears the stored pointer before it calls TIFFClose, so the destructor can never close the same handle a second time.

The constructor takes over the check that follows both calls of Open, and throws through Fail when the handle is null. The failure text is therefore built in the same place as before. The explicit Close calls stand where the TIFFClose calls stand today, ahead of the tests of ok and read. That order matters, because an error that libtiff raises while closing can still be recorded in the file before Fail puts its message together.

Lifetimes need some care. The pass keeps a reference to the MemoryFile and may call back into it while closing, so the file has to outlive the pass. In EncodeFaxG4 the file is declared before both passes, and local objects are destroyed in reverse order, so this holds. I state the requirement in the comment on the class, since somebody who lets a pass outlive its file would get no warning from the compiler.

For the frequency I choose a check before every 16th row. A watch may carry a poll function, and although that function has to return quickly, calling it for each row of a tall page brings no benefit that a user could feel. Sixteen is also the default minimum band of ForEachRowBand, so the granularity is one the program already accepts. The check comes before BilevelRow, so no row is prepared just to be dropped.

Take a picture 4000 rows high whose stop flag is set while row 100 is being coded. Today the loop goes on to row 3999, the strip is read back, and the full result is returned. With the check, the test at row 96 has already passed, rows 100 to 111 are still coded, and the test at row 112 throws StopRequested, so rows 112 to 3999 are never touched. The destructor then closes the TIFF, and the exception reaches the caller unchanged.

A picture 10 rows high is checked once, at row 0. If the flag is already set on entry, no row is coded; if it is set during row 5, the call finishes and returns the strip, which costs next to nothing at that size. I add no check to the read pass, because it only copies the compressed bytes of one strip out of memory. If a scanline write fails, ok becomes false and the loop condition ends the loop before another check, so a libtiff failure is still reported as a DecodeError and not hidden by a later stop.

A test should code a bilevel picture of more than 16 rows without a watch and again under a watch that is never set, and expect equal bytes. Another should use a poll function that sets the flag on its second call and expect StopRequested, which proves that the check inside the loop fires and not merely the first one. Running that case under a leak checker would confirm that the handle is released. A final encode in the same test, after the watch is gone, should give the normal bytes again, since the discard flag belongs to one call's MemoryFile.

@@ -3,7 +3,9 @@
  * and the raw bytes of that strip are then read back. MemoryFile is the handle shared by the read,
  * write, seek and size callbacks, and it also keeps the first libtiff error message for Fail to
  * report. The write pass emits inverted bilevel rows and closes the file; the same memory is then
- * reopened for reading, and Open resets the position so each pass starts at byte 0.
+ * reopened for reading, and Open resets the position so each pass starts at byte 0. A TiffPass owns
+ * the libtiff handle of each pass. The row loop watches for a stop request of the calling thread and
+ * leaves with StopRequested; the unfinished TIFF is then closed and its remaining output discarded.
  */
 #include "output/codecs/fax_g4.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "imageops/row_bands.h"
 #include "output/codecs/codec_image.h"
 
 namespace output::codecs {
@@ -28,6 +32,9 @@
     Bytes data;
     std::size_t position = 0;
     std::string error;
+    // Set when a pass is given up: what libtiff still writes while closing is accepted but not
+    // stored.
+    bool discard = false;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -44,6 +51,12 @@
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
     const std::size_t end = file->position + static_cast<std::size_t>(size);
+    if (file->discard) {
+        // Only the position moves: nothing here allocates or throws, and libtiff sees a
+        // successful write.
+        file->position = end;
+        return size;
+    }
     // A write past the current end first grows the buffer to cover it.
     if (file->data.size() < end) file->data.resize(end);
     std::memcpy(file->data.data() + file->position, buffer, static_cast<std::size_t>(size));
@@ -95,6 +108,37 @@
     throw DecodeError("Cannot code the image as G4 fax" + (file.error.empty() ? std::string() : ": " + file.error));
 }
 
+// A stop request is looked for before every 16th row, as often as ForEachRowBand does with its
+// smallest default band.
+constexpr int kRowsPerStopCheck = 16;
+
+// One pass over a MemoryFile, from opening to closing. Close ends it in the normal way, and
+// what libtiff still has buffered reaches the file. When an exception leaves the pass early,
+// the destructor closes the TIFF and has the file discard those bytes, so that WriteProc cannot
+// throw a second exception meanwhile. The MemoryFile must outlive the pass.
+class TiffPass {
+public:
+    // Throws DecodeError when libtiff cannot open the file.
+    TiffPass(MemoryFile& file, const char* mode) : m_file(file), m_tiff(Open(file, mode)) {
+        if (!m_tiff) Fail(file);
+    }
+    TiffPass(const TiffPass&) = delete;
+    TiffPass& operator=(const TiffPass&) = delete;
+    ~TiffPass() {
+        if (!m_tiff) return;
+        m_file.discard = true;
+        TIFFClose(m_tiff);
+    }
+
+    TIFF* Tiff() const { return m_tiff; }
+    // The handle is given up first, so the destructor never closes it again.
+    void Close() { TIFFClose(std::exchange(m_tiff, nullptr)); }
+
+private:
+    MemoryFile& m_file;
+    TIFF* m_tiff;
+};
+
 }  // namespace
 
 Bytes EncodeFaxG4(const imageops::TImageBuffer& source) {
@@ -102,8 +146,8 @@
     const imageops::TImageBuffer& image = *writable;
     const int width = image.Width(), height = image.Height();
     MemoryFile file;
-    TIFF* tiff = Open(file, "w");
-    if (!tiff) Fail(file);
+    TiffPass writing(file, "w");
+    TIFF* tiff = writing.Tiff();
     // The && chain stops at the first field libtiff refuses. Rows per strip equals the height, so
     // the single strip 0 holds the whole coded image.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
@@ -117,8 +161,10 @@
     // Fax coders count 0 bits as white; the buffer's white is 1.
     std::vector<std::uint8_t> row((width + 7) / 8);
     // Each row takes (width + 7) / 8 bytes, so 10 pixels take 2 bytes. The loop stops at the first
-    // failed scanline write.
+    // failed scanline write. A stop request leaves it with StopRequested, and the destructor of
+    // the pass then closes the TIFF.
     for (int y = 0; ok && y < height; ++y) {
+        if (y % kRowsPerStopCheck == 0) imageops::CheckStop();
         BilevelRow(image, y, row.data());
         for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(~b);
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
@@ -126,16 +172,15 @@
     // The directory is written before closing so that the strip's offset and byte count are
     // recorded for the read pass.
     ok = ok && TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
+    writing.Close();
     if (!ok) Fail(file);
 
     // Reopening the same memory for reading lets libtiff locate the compressed strip.
-    tiff = Open(file, "r");
-    if (!tiff) Fail(file);
+    TiffPass reading(file, "r");
     // A negative size from libtiff becomes an empty buffer.
-    Bytes strip(static_cast<std::size_t>(std::max<tmsize_t>(TIFFRawStripSize(tiff, 0), 0)));
-    const tmsize_t read = TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-    TIFFClose(tiff);
+    Bytes strip(static_cast<std::size_t>(std::max<tmsize_t>(TIFFRawStripSize(reading.Tiff(), 0), 0)));
+    const tmsize_t read = TIFFReadRawStrip(reading.Tiff(), 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    reading.Close();
     if (read < 0) Fail(file);
     // The buffer is trimmed to the bytes actually read.
     strip.resize(static_cast<std::size_t>(read));
